`LibraryWrites` accepts any `OutputType`, but its answer is only valid when the argument is the very object in the internal type table. `OutputType` is an ordinary copyable struct, so a caller can hand in a copy of the wav entry, and the check then reads its cached answers at a meaningless position. `RequireWritable` has the same weakness because it asks `LibraryWrites`.

A copy should get the same answer as the entry it was copied from. A type whose container and encoding match no entry should be checked against the installed libsndfile directly. Answers for table entries must stay as they are and still be probed once.

`LibraryWrites` keeps a `std::vector<bool>` with one answer per table entry, and it finds the right answer by subtracting `OutputTypes().data()` from `&type`. That subtraction is an index only if `type` is an element of the table's vector. The comment above the return states this as a precondition, but nothing in the signature carries it: the parameter is a plain `const OutputType&`. The declaration promises to say whether the installed libsndfile writes the type, and it mentions no such precondition.

The failure is easy to provoke. A caller who writes `OutputType chosen = *FindOutputType("wav")` and then calls `LibraryWrites(chosen)` passes an object on the stack. Subtracting pointers into unrelated objects is undefined behaviour, and in practice the result is some huge or negative number, which the cast to `std::size_t` turns into an index far outside the vector. `operator[]` does not check bounds, so the outcome is a crash or an arbitrary bool. With an arbitrary false, `RequireWritable` would refuse a type that the library does write. The callers I know of pass what `FindOutputType` returns, or a reference that probably comes from the same table, so I treat this as a trap in the interface and not as a failure they already meet.

The cause is that the cache is keyed on an object's address, while the answer does not depend on the address at all. Each probe calls `LibraryWriteProblem` with `PlainFormatOf(each)`, 2 channels and 48000 Hz. The channels and the rate are fixed, so the format is the only input that varies between entries. The format is therefore the natural key: two `OutputType` objects with the same container and `lossySubtype` must get the same answer, wherever they live in memory.

So I store each probed format beside its answer and have `LibraryWrites` search for `PlainFormatOf(type)`. Matching on `name` would also handle copies, but it needs a string comparison and keys the answer on something the probe never looks at. Checking whether the address lies inside the table would only detect a copy, and the copy would still need a lookup by value. Forbidding copies of `OutputType` would mean changing its declaration, which is a much wider step than this problem calls for.

For the wav entry itself, the present code computes index 0 and returns the first cached answer. With the new lookup its format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, because its `lossySubtype` is 0, and that matches the first stored answer, so the result is the same. For a stack copy of that entry, the present code has no defined result, while the new lookup computes the same format and returns the same first answer.

That leaves a type whose container and encoding match no entry, for example one built by hand with `SF_FORMAT_WAVEX` as its `major`. Returning false would be a guess presented as a fact about the library. Probing its format on the spot keeps the function's promise, at the cost of a fresh probe on each call. I accept that cost because I know of no caller that builds its own types. The probe uses the same 2 channels and 48000 Hz, so I put it in one small helper that serves both the cached and the uncached path.

The cache stays a function-local static, so the first call still probes every entry once and concurrent first calls remain safe. The search compares a handful of integers, which is negligible next to writing audio. It does depend on entries having distinct pairs of container and `lossySubtype`, so the table's comment should say that. Both that comment and the one at the top of the file describe the index scheme today, and they would become false if I left them alone.

A test should copy the type returned by `FindOutputType` for several names, including two that share the Ogg container, and require `LibraryWrites` to give the copy and the entry the same answer. It should also check that `RequireWritable` throws for a copy exactly when it throws for the entry. Comparing the two answers, and not expecting true, keeps the test valid on machines whose libsndfile lacks some encoders.

@@ -2,9 +2,9 @@
  * Maps output type names and libsndfile format codes onto one fixed table of types, and reports
  * which of them the installed libsndfile can write. Lookups by extension (FindOutputType) or by an
  * input file's format (OutputTypeOfFormat) return pointers into that table, not copies.
- * LibraryWrites relies on this by turning the pointer back into a table index. The write check
- * probes each entry once and caches the answers, which WritableTypeList and RequireWritable use to
- * build listings and refusals.
+ * LibraryWrites accepts copies as well: it finds the answer by container and encoding, not by
+ * address. The write check probes each entry once and caches the answers, which WritableTypeList and
+ * RequireWritable use to build listings and refusals.
  */
 #include "app/OutputType.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// The table's order is the order listings print in, the order OutputTypeOfFormat tries, and the
-// index LibraryWrites caches by. Entries sharing a container are told apart only by lossySubtype.
+// The table's order is the order listings print in and the order OutputTypeOfFormat tries. Entries
+// sharing a container are told apart only by lossySubtype, so no two may share both: LibraryWrites
+// finds its cached answers by that pair.
 const std::vector<OutputType>& OutputTypes() {
   static const std::vector<OutputType> types = {
       {"wav", nullptr, "WAV", SF_FORMAT_WAV, 0, true, {}},
@@ -47,6 +48,29 @@
 
 // A format every type can take: lossy types their encoding, the others 16-bit samples.
 int PlainFormatOf(const OutputType& type) { return type.major | (type.lossySubtype ? type.lossySubtype : SF_FORMAT_PCM_16); }
+
+// Whether libsndfile writes format, tried in stereo at 48000 Hz: it does when LibraryWriteProblem
+// reports nothing.
+bool ProbeWrites(int format) { return !LibraryWriteProblem(format, 2, 48000); }
+
+// What the probe of one format found.
+struct WriteAnswer {
+  int format;  // as PlainFormatOf gives it
+  bool writes;
+};
+
+// The answers for the table's entries, built on the first call with one probe per entry.
+const std::vector<WriteAnswer>& WriteAnswers() {
+  static const std::vector<WriteAnswer> answers = [] {
+    std::vector<WriteAnswer> probed;
+    for (const OutputType& each : OutputTypes()) {
+      const int format = PlainFormatOf(each);
+      probed.push_back({format, ProbeWrites(format)});
+    }
+    return probed;
+  }();
+  return answers;
+}
 
 }  // namespace
 
@@ -84,15 +108,13 @@
 }
 
 bool LibraryWrites(const OutputType& type) {
-  // Built on the first call, with one libsndfile probe per table entry: stereo at 48000 Hz with
-  // PlainFormatOf's encoding. A type counts as written when LibraryWriteProblem reports nothing.
-  static const std::vector<bool> writes = [] {
-    std::vector<bool> answers;
-    for (const OutputType& each : OutputTypes()) answers.push_back(!LibraryWriteProblem(PlainFormatOf(each), 2, 48000));
-    return answers;
-  }();
-  // Precondition: type is an element of OutputTypes(), so the pointer difference is its index.
-  return writes[static_cast<std::size_t>(&type - OutputTypes().data())];
+  // Matched by format, which is all the probe depends on, so a copy of an entry gets its answer.
+  const int format = PlainFormatOf(type);
+  for (const WriteAnswer& answer : WriteAnswers()) {
+    if (answer.format == format) return answer.writes;
+  }
+  // No entry has this container and encoding, so there is no cached answer: ask the library.
+  return ProbeWrites(format);
 }
 
 std::string WritableTypeList(bool streamingOnly) {
